The channel view's tests should pin down how both system lines, a bot's arrival and its being allowed to read every message, break up a run of messages. The next message must open a group, and the one after that must join it. The wording checks should also confirm that an ordinary message never yields a system line, because a regression in either would spoil the message list.

The wording table in `BotLinesInBothLanguages` ends with a `readAllOn` case and an `unknown` case. The `unknown` case is its one example of a row that must give an empty line. The most common kind, `ChannelMessageKind::message`, has no case there. `channelSystemLine` receives the kind as an int, and `message` is the first enumerator, so it arrives as 0. If the function mistook 0 for an arrival, ordinary messages would gain a bot sentence and this table would still pass. The function's contract is an empty line for every row that is neither an arrival nor a read-everything line, so the expectation for `message` is already settled.

Grouping has a related need. `channelRowStartsGroup` is documented to open a group at the first message after a system line, and there are two such lines: `botAdded` and `readAllOn`. The existing grouping cases probably cover the arrival only, and they compare a single pair of rows each. Neither fact shows that `readAllOn` breaks a run as well, or that the run resumes afterwards. A rule that forgot `readAllOn` would glue the next message to a line that is not a message.

I prefer a separate test for this to more entries in a table of pairs, because the behaviour concerns three consecutive rows. The system line sits at 60 seconds, the first message at 120 and the second at 180, all from sender "a". With equal senders and gaps of 60 seconds, neither a new sender nor the five-minute limit can open the group, so only the kind of the older row can. For both kinds the first message must open a group and the second must not. I then set the oldest row's kind to `message` and ask about the same first message again, which must now join. That control shows that the kind made the difference and not some other property of the rows.

In the wording table I add `message` twice, with `readsAll` false and true. With "Ada" and "Dice" as the names, both must give an empty string in English and Turkish. The true case matters because the sentence about reading messages could otherwise be appended to an empty line, leaving a stray sentence. The loop already compares both languages, so it needs no change.

I leave out two neighbouring questions, because what I know of the rule does not settle them: whether a system line itself opens a group, and what follows a row of kind `unknown`. Guessing at either would fix behaviour that nobody has decided. The checks I add rest on the documented rules and should hold with the program as it is. No production code changes, and the existing expectations keep their values.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(channelRowStartsGroup(channelViewRowAt("a", 0), nullptr));
 }
 
+TEST(ChannelViewRules, TheMessageAfterASystemLineOpensAGroupAndTheNextOneJoinsIt) {
+    struct Case {
+        const char* name;
+        ChannelMessageKind kind;
+    } cases[] = {
+        {"a bot's arrival", ChannelMessageKind::botAdded},
+        {"a bot reading every message", ChannelMessageKind::readAllOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sender and a minute between the rows, so nothing but the kind of the line can open
+        // the group.
+        ChannelChatRow line = channelViewRowAt("a", 60);
+        line.kind = c.kind;
+        const ChannelChatRow first = channelViewRowAt("a", 120);
+        const ChannelChatRow second = channelViewRowAt("a", 180);
+        EXPECT_TRUE(channelRowStartsGroup(first, &line));
+        EXPECT_FALSE(channelRowStartsGroup(second, &first));
+        // The same row as an ordinary message keeps the group going.
+        line.kind = ChannelMessageKind::message;
+        EXPECT_FALSE(channelRowStartsGroup(first, &line));
+    }
+}
+
 TEST(ChannelViewRules, BotLinesInBothLanguages) {
     const AppLocalizations& en = lookupAppLocalizations(u"en");
     const AppLocalizations& tr = lookupAppLocalizations(u"tr");
@@ -86,6 +110,9 @@
         {ChannelMessageKind::botAdded, false, "Ada added Dice.", "Ada, Dice botunu ekledi."},
         {ChannelMessageKind::readAllOn, false, "Ada let Dice read every message.",
          "Ada, Dice botunun her mesajı okumasına izin verdi."},
+        // An ordinary message has no such line, whatever the flag says.
+        {ChannelMessageKind::message, false, "", ""},
+        {ChannelMessageKind::message, true, "", ""},
         {ChannelMessageKind::unknown, true, "", ""},
     };
     for (const Case& c : cases) {
